Some fault scenarios for creating and copying files accept wrong results. A copy that stops partway is judged by its size, so 4096 wrong bytes pass like the right ones. The permissions of a copy are not looked at. A failed `lh_file_permissions_add` passes with any mode except 0751, even a damaged one. `lh_file_create` is tried only on an existing file, where its mode argument has no effect. The outcomes should tell which source bytes reached the copy, which permissions a successful copy or a newly created file has, and which mode stands after adding permissions.

Besides the log lines, errno and what is left open or held, the sweep compares only the outcome text, so two different end states of a file that produce the same text are one state as far as the test is concerned. Three of the scenarios about creating and copying have this flaw: their text merges a correct result with a damaged one. A fault sweep exists to describe what is left after a failure, so this is a fault in the tests' own logic.

The clearest case is `copied`. It returns the result, the size of the copy, and ", the same" when the copy equals `contents`. For a partial copy the last part is simply empty. If `read:2` fails, the rule expects "-1, 4096 bytes", and 4096 zero bytes would satisfy it exactly as the first 4096 bytes of the source do. The comparison with `contents` helps only when the copy is complete.

The shortened `write:1` case is more interesting. The expected size is 2952, which is 2048 bytes from the halved first write plus the 904 bytes that remain after the first 4096 of 5000. So that copy is not the first 2952 bytes of the source: it has a hole from 2048 to 4096. The present text, "0, 2952 bytes", hides that hole, although it is the most important thing to know about a short write that goes unnoticed.

The test data already allows a precise answer. The loop appends the current length in decimal, so from offset 1000 on each group of four digits is its own offset: "2048" stands at 2048 and "4096" at 4096. I can therefore compare the copy with the source from the front, stop at the first difference, and check whether what remains is the end of the source.

For the halved first write, that comparison stops at exactly 2048, because the copy has the '4' of "4096" where the source has the '2' of "2048". The remaining 904 bytes equal the last 904 bytes of the source. The new text is "0, 2952 bytes, 2048 from the start and 904 from the end". A failed `read:2` gives "-1, 4096 bytes from the start". With 4096 zero bytes instead, the present text would still be "-1, 4096 bytes", whereas the new one is "-1, 4096 bytes, 0 from the start, then others", and the test fails.

An empty copy keeps the text "0 bytes", since there is nothing to place. A copy that is longer than the source, with the whole source in front, normally ends up in the "then others" branch, because the surplus is not the end of the source. The size check before `compare` keeps the offset from wrapping around when the differing part is longer than the source.

I considered hard-coding the expected ranges in `copied`, or passing an expected string into each scenario. Both would put knowledge of a particular fault into the body, which runs identically for all of them. Describing what is found and leaving the expectation to the rule fits the way the table already works.

Permissions are the second gap. `lh_copy_file` promises that a mode of 0 gives the copy the permissions of its source whatever the umask, and `lh_fast_copy_file` promises 0664 less the umask for a new copy. The present outcome tells nothing about either. To make the two distinguishable I give the source 0660 and run the call under the umask 022. The first function must then leave 0660, and the second 0644. If `lh_copy_file` stopped applying the source's bits, the umask alone would keep the group write bit off the copy, so 0660 could not appear by accident.

I show those permissions only when the result is not negative. After a failure the contract says merely that whatever was done is left as it is, so the mode of a half-made copy is not promised. Expecting one after a failed `utime` or `fchmod` would record the order of steps in the implementation instead of the contract. The shortened transfers that still report success do carry the mode, because there the promise holds.

The umask belongs to the whole process, and the body runs a second time in the same process after the fault. I therefore set it in one small helper that wraps `a.faulted` and restores the previous value immediately afterwards. Nothing else in the body depends on it: the source gets its bits through `chmod`, which ignores the umask.

`add_permissions` has the same weakness in a smaller form. It compares the mode with 0751 and otherwise says "not added". If a failing call left 0111, having lost the original 0640, the text would be "-1 not added", which is exactly what the rules for `stat` and `chmod` expect. Showing the four octal digits gives "-1 0111" for that damage and "-1 0640" for the correct state. The success case becomes "0 0751", which is as strict as before. The mask with 07777 is no longer needed, because the loop in the new helper picks out only the lowest twelve bits.

For `lh_file_create` the existing entry starts from a file that holds "old", so the 0600 it passes has no effect: the mode applies only to a new file. That entry remains useful, as it shows the truncation. I add a second way with no file there, again under the umask 022, where 0660 must come out as 0640. A failing `open` must leave the path absent, and a failing `close` leaves an empty file. I assume the same two calls are made on this way, as the function probably has no branch for an existing file.

I also check that the source still holds its contents after each copy. Once the outcome describes the copy in terms of the source, a function that damaged the source should not go unnoticed. It is an `EXPECT_EQ` and not part of the text, because it has to hold under every fault.

What these scenarios should pin down is the whole end state: the bytes and their place in the source, the mode where it is promised, and the unchanged mode when adding bits fails. The log lines expected by the rules stay as they are, and so do the sizes and results. The comments that describe the outcomes have to follow, since they currently speak only of size and equality.

@@ -340,20 +340,72 @@
 
 // Creating and copying ----------------------------------------------------------------------------
 
+// The permissions of a file as four octal digits, without the file-type bits of st_mode.
+std::string permissions_of(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((st.st_mode >> shift) & 07));
+    return digits;
+}
+
+// Makes the faulted call under the umask 022, whatever the tests are started with. The old umask is
+// restored before returning so that later attempts and tests see it unchanged.
+int with_umask(Attempt &a, const std::function<int()> &call)
+{
+    const mode_t before = umask(022);
+    const int result = a.faulted(call);
+    umask(before);
+    return result;
+}
+
+// Creates a file that is not there yet: only then does the mode count, and the umask makes 0640 of
+// 0660. A failure promises no permissions, so they are shown only on success.
+std::string created(Attempt &a)
+{
+    const std::string path = a.path("file");
+    const int result = with_umask(a, [&] { return lh_file_create(path.c_str(), 0660); });
+    std::string outcome = shown(result) + " " + contents_of(path);
+    if (result == 0)
+        outcome += " " + permissions_of(path);
+    return outcome;
+}
+
 std::string add_permissions(Attempt &a)
 {
-    // Starting from 0640, adding 0111 must give exactly 0751. The mask removes the file-type bits
-    // from st_mode.
+    // Starting from 0640, adding 0111 must give exactly 0751, and a failure must leave 0640.
     const std::string path = a.path("file");
     write_file(path, "");
     EXPECT_EQ(chmod(path.c_str(), 0640), 0);
     const int result = a.faulted([&] { return lh_file_permissions_add(path.c_str(), 0111); });
-    struct stat st = {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
-    return shown(result) + ((st.st_mode & 07777) == 0751 ? " added" : " not added");
-}
-
-// Copies 5000 bytes. How many of them are in the copy, which is opened before they are read.
+    return shown(result) + " " + permissions_of(path);
+}
+
+// Where the bytes of a copy stand in the source: all of it, its start, or its start and its end with
+// a gap between them. Bytes from elsewhere are "others". Nothing is said of an empty copy.
+std::string origin_of(const std::string &copy, const std::string &contents)
+{
+    if (copy == contents)
+        return ", the same";
+    size_t start = 0;
+    while (start < copy.size() && start < contents.size() && copy[start] == contents[start])
+        ++start;
+    const std::string rest = copy.substr(start);
+    if (rest.empty())
+        return copy.empty() ? "" : " from the start";
+    const std::string front = ", " + shown(static_cast<long>(start)) + " from the start";
+    const bool is_end =
+        rest.size() <= contents.size() &&
+        contents.compare(contents.size() - rest.size(), rest.size(), rest) == 0;
+    if (!is_end)
+        return front + ", then others";
+    return front + " and " + shown(static_cast<long>(rest.size())) + " from the end";
+}
+
+// Copies 5000 bytes. How many of them are in the copy, where they stand in the source and, when the
+// call succeeds, the copy's permissions. The copy is opened before the bytes are read.
 std::string copied(Attempt &a, const std::function<int(const char *, const char *)> &copy)
 {
     // Appends the decimal length again and again ("0", "01", "012", ...) and cuts at 5000 bytes.
@@ -364,15 +416,24 @@
         contents += shown(static_cast<long>(contents.size()));
     contents.resize(5000);
     write_file(a.path("file"), contents);
+    // The umask takes the group's write bit from a new file, so a copy has 0660 only when the
+    // source's permissions are set on it afterwards.
+    EXPECT_EQ(chmod(a.path("file").c_str(), 0660), 0);
     const int result =
-        a.faulted([&] { return copy(a.path("file").c_str(), a.path("copy").c_str()); });
+        with_umask(a, [&] { return copy(a.path("file").c_str(), a.path("copy").c_str()); });
+    // Whatever fails, the source stays as it was.
+    EXPECT_EQ(read_file(a.path("file")), contents);
     // "no copy" means the destination was never created. "0 bytes" means it was created and then
     // the copying failed.
     if (access(a.path("copy").c_str(), F_OK) != 0)
         return shown(result) + ", no copy";
     const std::string copy_of = read_file(a.path("copy"));
-    return shown(result) + ", " + shown(static_cast<long>(copy_of.size())) + " bytes" +
-           (copy_of == contents ? ", the same" : "");
+    std::string outcome = shown(result) + ", " + shown(static_cast<long>(copy_of.size())) +
+                          " bytes" + origin_of(copy_of, contents);
+    // A failed call promises no permissions: it leaves whatever was done.
+    if (result >= 0)
+        outcome += ", " + permissions_of(a.path("copy"));
+    return outcome;
 }
 
 // The path is followed by arguments. A fault-free call gives base 'prog' and the
@@ -396,19 +457,24 @@
 const std::string copier = "lh_copy_file: ";
 const std::string fast_copier = "lh_fast_copy_file: ";
 
-// The copy outcomes give the result, the copy's size, and whether it equals the source. Short
-// reads and writes show how many bytes land in the copy.
+// The copy outcomes give the result, the copy's size, where its bytes stand in the source, and on
+// success its permissions. Short reads and writes show which bytes land in the copy.
 const std::vector<scenario> copies = {
     changing_file("lh_file_create", [](const char *path) { return lh_file_create(path, 0600); },
                   "0 ''",
                   {fails("open", "-1 'old'", {creator + "cannot open file '{dir}/file': {error}"}),
                    fails("close", "-1 ''", {creator + "cannot close file '{dir}/file': {error}"})}),
+    {.function = "lh_file_create",
+     .way = "a new file",
+     .body = created,
+     .outcome = "0 '' 0640",
+     .faults = {fails("open", "-1 absent", {creator + "cannot open file '{dir}/file': {error}"}),
+                fails("close", "-1 ''", {creator + "cannot close file '{dir}/file': {error}"})}},
     {.function = "lh_file_permissions_add",
      .body = add_permissions,
-     .outcome = "0 added",
-     .faults = {fails("stat", "-1 not added", {adder + "cannot stat file '{dir}/file': {error}"}),
-                fails("chmod", "-1 not added",
-                      {adder + "cannot chmod file '{dir}/file': {error}"})}},
+     .outcome = "0 0751",
+     .faults = {fails("stat", "-1 0640", {adder + "cannot stat file '{dir}/file': {error}"}),
+                fails("chmod", "-1 0640", {adder + "cannot chmod file '{dir}/file': {error}"})}},
     // Deliberate: a short read ends the copying without a complaint, a short write is not noticed.
     {.function = "lh_copy_file",
      .body =
@@ -416,7 +482,7 @@
              return copied(
                  a, [](const char *src, const char *dst) { return lh_copy_file(src, dst, 0); });
          },
-     .outcome = "0, 5000 bytes, the same",
+     .outcome = "0, 5000 bytes, the same, 0660",
      .faults = {fails("stat", "-1, no copy", {copier + "stat failed ({error})"}),
                 fails("open:1", "-1, no copy", {copier + "open file {dir}/copy failed ({error})"}),
                 fails("utime", "-1, 0 bytes", {copier + "utime failed ({error})"}),
@@ -425,10 +491,15 @@
                 fails("open:2", "-1, 0 bytes", {copier + "open file {dir}/file ({error})"}),
                 fails("read:1", "-1, 0 bytes", {copier + "read failed ({error})"}),
                 fails("write:1", "-1, 0 bytes", {copier + "write failed ({error})"}),
-                fails("read:2", "-1, 4096 bytes", {copier + "read failed ({error})"}),
-                fails("write:2", "-1, 4096 bytes", {copier + "write failed ({error})"}),
-                shortened("read:1", "0, 2048 bytes"), resumed("read:2"),
-                shortened("write:1", "0, 2952 bytes"), shortened("write:2", "0, 4548 bytes"),
+                fails("read:2", "-1, 4096 bytes from the start",
+                      {copier + "read failed ({error})"}),
+                fails("write:2", "-1, 4096 bytes from the start",
+                      {copier + "write failed ({error})"}),
+                shortened("read:1", "0, 2048 bytes from the start, 0660"), resumed("read:2"),
+                // The second half of the first 4096 bytes is lost, and the rest follows the gap.
+                shortened("write:1",
+                          "0, 2952 bytes, 2048 from the start and 904 from the end, 0660"),
+                shortened("write:2", "0, 4548 bytes from the start, 0660"),
                 ignored("close")}},
     {.function = "lh_fast_copy_file",
      .body =
@@ -437,7 +508,8 @@
                  return lh_fast_copy_file(src, dst, 0, 1);
              });
          },
-     .outcome = "5000, 5000 bytes, the same",
+     // The mode 0 means 0664 here, less the umask.
+     .outcome = "5000, 5000 bytes, the same, 0644",
      .faults =
          {fails("open", "-1, no copy", {fast_copier + "open file {dir}/file failed ({error})"}),
           fails("fstat", "-1, no copy",
@@ -445,7 +517,8 @@
           fails("creat", "-1, no copy", {fast_copier + "open file {dir}/copy failed ({error})"}),
           fails("sendfile", "-1, 0 bytes",
                 {fast_copier + "sendfile src:'{dir}/file', dst:'{dir}/copy' failed ({error})"}),
-          shortened("sendfile", "2500, 2500 bytes"), ignored("fsync"), ignored("close")}},
+          shortened("sendfile", "2500, 2500 bytes from the start, 0644"), ignored("fsync"),
+          ignored("close")}},
     // A part that cannot be looked for is one that names no file.
     {.function = "lh_basename",
      .body = program_of,
